The tests that load a zoom file and then store another site's factor check only that the new site is in the file afterwards. The sites that were already there are not looked for, and b.test, which two of the sample files contain, is not checked at all. The store could drop what it loaded at the first write and these tests would pass, while a user would lose the zoom of the other sites. The tests should show that loaded factors survive the next write, including in a fresh store after the application quits.

The data-driven case readsFiles puts given contents on disk, has the store load them, and asks for the factor of a.test. It then stores 1.25 for c.test and looks for that entry in the file. The comment above this write says that what was there survives it. For a file kept aside the case checks that, since it opens the copy and compares its contents. For a file that loads normally, nothing after the write looks at the entries that were loaded.

This matters because setScale rewrites the whole file each time. The new file therefore holds exactly what the store has in memory at that moment. If loading fills the memory incompletely, or if the write leaves entries out, the first zoom change after a start removes the other sites from disk. The user would notice only later, when a page opens at the wrong size, and could not get the old factors back from the file.

Take the row "an object", whose contents are {"a.test":1.5,"b.test":0.5}. Suppose a faulty store wrote only {"c.test":1.25} after the load. With the present checks, a.test gives 1.5 before the write, the number of set-aside copies is 0, and the file contains the c.test entry, so the row passes. With the new checks, the factor of a.test in the file is 0.0 where 1.5 is expected, and the row fails at that comparison.

The same row has a second blind spot. The b.test entry stands in the contents of two rows, but the only expected factor is the one for a.test, so a loader that stopped after one entry could pass at least one of them. I give the table a bTest column, with 0.5 for those two rows and 0.0 where the file has no usable factor for b.test. The case then compares b.test after the load, in the same way as a.test.

For the check after the write I want to read the file and not ask the store. The store keeps its factors in memory, so getScale would answer 1.5 for a.test even if the write had just left it out. Calling loadScales first would help only if loading discards the old entries, and then the check would rest on a second behaviour. A small helper, factorInFile, parses the bytes with QJsonDocument and returns the number under a key, which keeps the two questions apart.

The helper returns 0.0 for a missing key, for a value that is not a number, and for a file that does not parse. That suits the table, where 0.0 already stands for a site without a usable factor. No row expects a stored factor of zero, so the value cannot hide a real entry. A row that expects 1.5 or 0.5 also cannot pass by accident on a broken file. The helper needs two more Qt Core headers, QJsonDocument and QJsonObject.

I considered an expected file text for each row of readsFiles in place of the helper. The row "a text value" speaks against it. Its a.test is the text "1.5", and the present check says only that the store answers 0.0 for it. Whether the next write omits the key or writes it as 0 is not settled by that check, and I do not want to fix it as a side effect. Comparing factors gives 0.0 in both situations.

That row also leaves a question open, because the text value is the only entry in its file. Its comment says that only the value is passed over, which should mean that a proper number beside it still counts. I add a row with {"a.test":"1.5","b.test":0.5}. It expects 0.0 for a.test, 0.5 for b.test and no copy set aside. After the write, b.test must still be 0.5 in the file.

Exact bytes are the stronger check where every value is a number, so a separate case uses them. It loads a.test with 1.5, b.test with 0.5 and a local file with 0.75, then stores 1.75 for one address. For http://c.test/ the result has four entries, with c.test between b.test and the local file. For https://a.test:8443/x it has three entries, with a.test changed to 1.75 and the other two as they were.

The third address of that case is the local file in its encoded form, with %20 where the loaded key has a space. It has to replace the 0.75 and not add a fourth entry, because the factor is stored under the key that scaleKey gives, and that key is decoded. This is a place where a loaded key and a key made from an address have to meet. The case ends with another load and asks for the changed factor and for b.test, so the rewritten file is also shown to be readable.

The case freshStoreAfterQuit has the same gap in the situation closest to a real restart. It writes {"a.test":0.8} by hand and checks that the new store answers 0.8, but it does not let that store write. I put b.test with 2.5 into the hand-written file as well, and afterwards store 1.25 for c.test. The file must then be {"a.test":0.8,"b.test":2.5,"c.test":1.25}. The check for 0.8 stays, and it still tells the edited file from the old factor 1.5.

The existing checks all remain, including the search for c.test in the file and the comparison of the set-aside copy. The new case goes before the one for a failed write, so the case that runs the application's quit stays last, as its comment demands. The store itself does not change. The new expectations follow from its present contract, in which a load reads the entries and setScale rewrites the whole file, so I expect them to hold, though the tests still have to be run.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +41,12 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The factor under a key as it stands on disk, read without the store, whose memory could hide
+    // an entry that a write has lost. 0.0 when the key is missing or holds no number.
+    double factorInFile(const QString& key)
+    {
+        return QJsonDocument::fromJson(fileBytes()).object().value(key).toDouble();
     }
     // With exists false there is no file at all, which is a different start from an empty file:
     // the "empty file" row below passes empty contents and leaves exists true.
@@ -141,35 +149,72 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<double>("aTest");
+        QTest::addColumn<double>("bTest");
         QTest::addColumn<bool>("keptAside");
-        QTest::newRow("an object") << QByteArray("{\"a.test\":1.5,\"b.test\":0.5}") << 1.5 << false;
-        QTest::newRow("spaced, unsorted") << QByteArray("{ \"b.test\": 0.5,\n \"a.test\": 3 }\n") << 3.0 << false;
+        QTest::newRow("an object") << QByteArray("{\"a.test\":1.5,\"b.test\":0.5}") << 1.5 << 0.5 << false;
+        QTest::newRow("spaced, unsorted") << QByteArray("{ \"b.test\": 0.5,\n \"a.test\": 3 }\n") << 3.0 << 0.5 << false;
         // The file as a whole is a good object, so it stays where it is; only the value is passed
         // over, since text is not taken for a number.
-        QTest::newRow("a text value") << QByteArray("{\"a.test\":\"1.5\"}") << 0.0 << false;
-        QTest::newRow("empty file") << QByteArray() << 0.0 << false;
-        QTest::newRow("an array") << QByteArray("[{\"a.test\":1.5}]") << 0.0 << true;
-        QTest::newRow("broken JSON") << QByteArray("{\"a.test\":1.") << 0.0 << true;
+        QTest::newRow("a text value") << QByteArray("{\"a.test\":\"1.5\"}") << 0.0 << 0.0 << false;
+        // The text costs only its own site the factor, not the one after it.
+        QTest::newRow("a text value beside a number")
+            << QByteArray("{\"a.test\":\"1.5\",\"b.test\":0.5}") << 0.0 << 0.5 << false;
+        QTest::newRow("empty file") << QByteArray() << 0.0 << 0.0 << false;
+        QTest::newRow("an array") << QByteArray("[{\"a.test\":1.5}]") << 0.0 << 0.0 << true;
+        QTest::newRow("broken JSON") << QByteArray("{\"a.test\":1.") << 0.0 << 0.0 << true;
         // Valid JSON, yet not an object, so it is treated like the array and the broken text.
-        QTest::newRow("null") << QByteArray("null") << 0.0 << true;
+        QTest::newRow("null") << QByteArray("null") << 0.0 << 0.0 << true;
     }
     void readsFiles()
     {
         QFETCH(QByteArray, contents);
         QFETCH(double, aTest);
+        QFETCH(double, bTest);
         QFETCH(bool, keptAside);
         reset(contents);
         QCOMPARE(store()->getScale(QStringLiteral("http://a.test/")), aTest);
+        QCOMPARE(store()->getScale(QStringLiteral("http://b.test/")), bTest);
         // init() has removed older copies, so the count comes from this one load.
         QCOMPARE(asides().size(), keptAside ? 1 : 0);
-        // What was there survives the next write, beside the new file.
+        // What was there survives the next write: the factors that were read in the new file, the
+        // contents that could not be read beside it.
         store()->setScale(QStringLiteral("http://c.test/"), 1.25);
         QVERIFY(fileBytes().contains("\"c.test\":1.25"));
+        QCOMPARE(factorInFile(QStringLiteral("a.test")), aTest);
+        QCOMPARE(factorInFile(QStringLiteral("b.test")), bTest);
         if (keptAside) {
             QFile aside(QFileInfo(path()).absolutePath() + QLatin1Char('/') + asides().constFirst());
             QVERIFY(aside.open(QIODevice::ReadOnly));
             QCOMPARE(aside.readAll(), contents);
         }
+    }
+
+    void writeKeepsTheOtherLoadedEntries_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("a new site")
+            << "http://c.test/"
+            << QByteArray("{\"a.test\":1.5,\"b.test\":0.5,\"c.test\":1.75,\"file:///srv/docs/a b.html\":0.75}");
+        QTest::newRow("a loaded site")
+            << "https://a.test:8443/x"
+            << QByteArray("{\"a.test\":1.75,\"b.test\":0.5,\"file:///srv/docs/a b.html\":0.75}");
+        // Has to meet the loaded key, which has a space, and not add a second entry for the file.
+        QTest::newRow("a loaded local file, encoded")
+            << "file:///srv/docs/a%20b.html"
+            << QByteArray("{\"a.test\":1.5,\"b.test\":0.5,\"file:///srv/docs/a b.html\":1.75}");
+    }
+    void writeKeepsTheOtherLoadedEntries()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, written);
+        reset(QByteArray("{\"a.test\":1.5,\"b.test\":0.5,\"file:///srv/docs/a b.html\":0.75}"));
+        store()->setScale(url, 1.75);
+        QCOMPARE(fileBytes(), written);
+        // The rewritten file can be read in its turn.
+        store()->loadScales();
+        QCOMPARE(store()->getScale(url), 1.75);
+        QCOMPARE(store()->getScale(QStringLiteral("http://b.test/")), 0.5);
     }
 
     void failedWriteIsLoggedAndKeepsTheOldFile()
@@ -220,11 +265,15 @@
             // The inner block closes the file, and so flushes it, before the new store reads it.
             QFile edited(file);
             QVERIFY(edited.open(QIODevice::WriteOnly));
-            edited.write("{\"a.test\":0.8}");
+            edited.write("{\"a.test\":0.8,\"b.test\":2.5}");
         }
         // 0.8 can only come from the edited file; 1.5 would mean that the old factors had lived
         // on.
         QCOMPARE(store()->getScale(QStringLiteral("http://a.test/")), 0.8);
+        // The first write after the restart keeps what was read, also for b.test, which nobody has
+        // asked for.
+        store()->setScale(QStringLiteral("http://c.test/"), 1.25);
+        QCOMPARE(fileBytes(), QByteArray("{\"a.test\":0.8,\"b.test\":2.5,\"c.test\":1.25}"));
     }
 };
 
